The view points these tests build always carry the clip planes 0.025 and 65536, which are also the values a reader falls back on. A stored clip plane that is never read back would therefore go unnoticed. Please check that a view point with unusual clip planes survives storing and reading, and that a stored camera lacking one of its values gets that value's default and keeps the others.

The helper `point` writes 0.025f and 65536.0f into every `TerrainCameraSettings` it makes. These are the same numbers that the settings record has as its own defaults, and `toCameraSettings` starts from a default record and overwrites what it finds. So for the clip planes, "read from the tag" and "absent, default kept" give the same result, and a comparison of settings built by `point` cannot tell the two apart.

Take `point({1, 2, 3}, 0.75f, 2.5)`, which the independent reader test uses. It stores a `nearClip` of 0.025. If the reading code lost its `nearClip` branch, the value read would still be 0.025 and an equality check on the settings would still hold. With a stored `nearClip` of 0.25, the same mistake yields 0.025 against an expected 0.25, and the check fails. The same goes for `farClip` with 1024 stored against the default of 65536. World saves keep this form, so a silently dropped value matters.

I let `point` take the two clip planes as trailing parameters that default to today's numbers. Calls with three arguments then build exactly the same view point as before, and only a test that cares about the planes names them. Changing the constants inside the helper would be shorter, but it would change the points of every caller, including the independent reader test, which probably expects the default planes in its output. Building the settings by hand in the new test would also work, but the helper already exists for this purpose. Its comment says that two points differ in eye, yaw and duration alone, so it has to be reworded to say that this holds unless a test gives other planes.

The new test is a table over the five values inside the `camera` compound, plus a first row in which nothing is removed. That row is the plain round trip with unusual planes. In each other row one child is erased before `toViewPoint` runs, and the expected settings hold the default in that one field and the stored value in the other four. Without `pitch`, for example, the stored 0.5 must read as 0 while the yaw stays 0.75 and the planes stay 0.25 and 1024. Every stored value differs from its default, so no row can pass by coincidence. The stored numbers are all exact in binary, and the default 0.025 is the same float on both sides, so plain equality is right.

The children to erase sit one level down, so the test needs the nested compound as a `TagCompound`. `fromViewPoint` puts the camera first, and I assert its name before using it, so a changed order stops the test with a clear message. A `dynamic_cast` to a reference gives me the mutable children. I also check that the duration stays 4 seconds in each row, because a gap inside the camera must not disturb its neighbour.

@@ -16,10 +16,11 @@
 using CameraHarness::oneFrame;
 using ViewPoint = Controls::MotionCamera::ViewPoint;
 
-// Pitch (0.5) and the clip planes (0.025 and 65536) are the same for every point, so two points
-// differ in eye, yaw and duration alone.
-ViewPoint point(glm::vec3 eye, float yaw, double seconds) {
-    return {Controls::TerrainCameraSettings(eye, 0.5f, yaw, 0.025f, 65536.0f), Util::Time::fromSeconds(seconds)};
+// Pitch (0.5) is the same for every point, and so are the clip planes unless a test gives its own:
+// two points then differ in eye, yaw and duration alone. The planes left out are the defaults of
+// the settings, so a test of how they are read has to give others.
+ViewPoint point(glm::vec3 eye, float yaw, double seconds, float nearClip = 0.025f, float farClip = 65536.0f) {
+    return {Controls::TerrainCameraSettings(eye, 0.5f, yaw, nearClip, farClip), Util::Time::fromSeconds(seconds)};
 }
 
 class MotionCameraTest : public CameraHarness::WindowTest {
@@ -145,6 +146,32 @@
     }
 }
 
+TEST(MotionCameraViewPoint, ValuesMissingInsideTheCameraReadAsDefaultsAndTheOthersStay) {
+    // Every stored value differs from its default, so a value that is not read shows.
+    const glm::vec3 eye(1, 2, 3);
+    const ViewPoint stored = point(eye, 0.75f, 4.0, 0.25f, 1024.0f);
+    const struct {
+        const char* missing;
+        Controls::TerrainCameraSettings settings;
+    } cases[] = {
+        {"", stored.settings}, // no child has this name: the whole view comes back
+        {"pitch", {eye, 0.0f, 0.75f, 0.25f, 1024.0f}},
+        {"yaw", {eye, 0.5f, 0.0f, 0.25f, 1024.0f}},
+        {"nearClip", {eye, 0.5f, 0.75f, 0.025f, 1024.0f}},
+        {"farClip", {eye, 0.5f, 0.75f, 0.25f, 65536.0f}},
+        {"eyePosition", {glm::vec3(0.0f), 0.5f, 0.75f, 0.25f, 1024.0f}},
+    };
+    for (const auto& c : cases) {
+        auto compound = NBT::fromViewPoint(stored, "root");
+        ASSERT_EQ(compound->children.front()->name, "camera");
+        auto& camera = dynamic_cast<NBT::TagCompound&>(*compound->children.front());
+        std::erase_if(camera.children, [&](const NBT::TagPtr& child) { return child->name == c.missing; });
+        const ViewPoint read = NBT::toViewPoint(*compound);
+        EXPECT_EQ(read.settings, c.settings) << "without '" << c.missing << "'";
+        EXPECT_EQ(read.duration.seconds(), 4.0) << "without '" << c.missing << "'";
+    }
+}
+
 TEST(MotionCameraViewPoint, DurationTravelsAsFloatSecondsReadByAnIndependentReader) {
     TempFolder folder;
     const ViewPoint stored = point({1, 2, 3}, 0.75f, 2.5);
